The menu frame tests stop short of several rules that every engine menu depends on. No test follows a refused line into the next pass of the loop, uses a frame without an entry path, or checks what a kept pass does to path and flags. The check for several keyword lists reads only the illegal flag and treats any unmatched, non-empty line as illegal, so a comment line cannot be a case there. Please cover these rules and check the missing, illegal and blank flags together, so that a change to the frame cannot break menus unnoticed.

The menu frame has two halves that meet only across passes. Matching a word sets the flags, and the start of the next pass turns those flags into a message and clears them. The table for a single pass sets `PARSESTATE` by hand, runs one pass and compares the output. That proves the reporting, but it does not prove that a word refused by `menu::match` is what the next pass reports. I want a test that runs that whole path.

The weakest existing check is the last one in the loop over several lists. It compares `nv::isTrue(PARSESTATE.ILLEGAL)` with `!c.matched && std::strlen(c.line) > 0`. This looks at one flag out of three, and it derives the expected value from the length of the line. A missing flag left set after a match would pass, and so would a blank flag with the wrong value.

The length rule is also wrong in principle. The line `* a comment` has 11 characters and matches nothing, so the present expression expects the illegal flag to be set. The parser's description of `BLANK` counts a comment as a line without a command, just like an empty line, so the right expectation is blank and not illegal. As the check stands, that row could not be put in the table without a false failure.

I therefore give each row its own expected flag text and compare it with the `flags()` helper. For `OMEG` the old check asks only that the illegal flag is set, while the new one expects `-I-`, which also fixes the missing and blank flags. For `* a comment` the row expects `--B`, the key 1 and the results 1, 0, 0, the same as for the empty line. Nothing is loosened, because the illegal flag is still part of the text. The alternative is a special case for lines that start with an asterisk, but that would repeat parser knowledge inside the test.

Two more rows fill holes in the key arithmetic. `BETA` is the second entry of the first list, so its key is 2 and the other two lists are never tried, which leaves their results at 0. `DELT` is the first entry of the third list, and the two lists before it hold three entries, so its key is 4. That row sits on the boundary where a wrong offset would show. The present rows cover the third list only through its last entry, with key 6.

The `results` argument of the overload for several lists is optional, but this loop always passes it. I repeat the match in the same loop without it and expect the same answer and the same key. The line does not need to be set again, since one call over several lists already matches the same word repeatedly. For `OMEG` the second key also starts at 99 and has to stay there.

The count of lists needs a test of its own. With the word `EPSI` and a count of 2, the third list is out of reach: the match must fail, the key must stay 99 and the third result must stay 0. Starting one list later with the same count, `GAMM` contributes one entry and `EPSI` is the second of its list, so the key is 3. I do not check the first two results of the failed call, because the point is what lies beyond the count.

For the carry-over between passes I type `OMEG`, a comment and `RETU`. The first match fails, and the second pass must show the illegal line exactly once. The comment then fails to match with the flags `--B`, and the third pass must show just the banner and the echoed `RETU`. This one script shows that a refusal is reported, that it is not repeated, and that a line without a command is not treated as a refusal. For the second pass I count the message instead of comparing the whole output, so the test does not depend on how a comment is echoed.

The table for a single pass has one row with the missing flag, and that row sets the illegal flag too. An implementation that printed the missing line only when both flags were set would pass it. A row with `LTRUE` and `LFALSE` closes that gap. It belongs under the same comment, since a missing parameter is reported as such in both rows.

`menu::Frame` allows `nullptr` as a path, meaning that no path is registered. The frame used for these passes has the path `test#`, so this branch is not exercised. I set the console's entry path to `outer#`, run a pass over a frame with no path, and expect `outer#` to remain. The same pass starts with the illegal flag set, because having no path must not stop the report or the clearing of the flags.

The kept line is a similar case. `Loop::read` returns at once when a line is kept, so the start of a pass is skipped entirely, including the path and the flags. The test for a kept line checks the banner, the output and the key, but not these two. I set the path to `mode#` and the illegal flag after `keep()`, and expect both to survive the kept pass. The next real pass must report the illegal line, register `test#` and clear the flags.

The overload with `afterRead` has the same early return. A kept line must not go through `afterRead` a second time, because the callback has already seen it. My callback answers true only on its first call, so running it on the kept pass would make `read` answer false. After the kept pass the count must still be 1. The next read takes `HEAD`, calls the callback a second time and ends.

The compile-time helpers for keyword lists are checked only with single blanks and a closing `$`. Their loops also skip repeated blanks, stop at a `$` in the middle and accept a list that has no `$`. For `LAYE $ RETU` the count is 1 and entry 2 is empty. More `static_assert` lines are the natural form for this, since the functions are `constexpr` and the checks cost nothing at run time. I also check entry 0 and two mismatches for `ends`: a wrong final word and a wrong number of entries.

Once the length expression is gone, I see no remaining need for `<cstring>`, so that include goes too. It is worth checking that nothing else in the test uses it. The new expectations follow from the contracts in `menu.h` and from what the existing rows establish. The one I lean on most is the result 2 for a list that does not hold the word, which I reuse for `DELT` because the rows for `gamm`, `ZE 4` and `OMEG` already show it.

@@ -3,7 +3,6 @@
 // word 1 against one or several keyword lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,12 @@
 static_assert(menu::keywordAt("LAYE RETU $", 2) == "RETU");
 static_assert(menu::keywordAt("LAYE RETU $", 3).empty());
 static_assert(menu::ends("SD DUMP $", 2, "DUMP") && !menu::ends("SD DUMP $", 1, "SD"));
+static_assert(!menu::ends("SD DUMP $", 2, "SD") && !menu::ends("SD DUMP $", 3, "DUMP"));
+// More blanks make no entries; a list ends at its '$', or with its text.
+static_assert(menu::keywordCount("  LAYE   RETU  $") == 2 && menu::keywordAt("  LAYE   RETU  $", 2) == "RETU");
+static_assert(menu::keywordAt("  LAYE   RETU  $", 3).empty() && menu::keywordAt("LAYE RETU $", 0).empty());
+static_assert(menu::keywordCount("LAYE $ RETU") == 1 && menu::keywordAt("LAYE $ RETU", 2).empty());
+static_assert(menu::keywordCount("LAYE RETU") == 2 && menu::keywordAt("LAYE RETU", 2) == "RETU");
 
 const menu::Frame kFrame = {"test#", "+++ILLEGAL COMMAND IN TEST+++", "+++ILLEGAL OR MISSING PARAMETERS IN TEST+++"};
 
@@ -59,6 +64,7 @@
       {LFALSE, LFALSE, false, {"BANNER", "LAYE 2"}, "test#"},
       {LFALSE, LTRUE, false, {kFrame.illegal, "BANNER", "LAYE 2"}, "test#"},
       // A missing parameter is reported for itself, never as an illegal command.
+      {LTRUE, LFALSE, false, {kFrame.missing, "BANNER", "LAYE 2"}, "test#"},
       {LTRUE, LTRUE, false, {kFrame.missing, "BANNER", "LAYE 2"}, "test#"},
       // While the console replays the entry path, the path is not registered
       // anew (and the console shows nothing of it).
@@ -79,6 +85,38 @@
   }
 }
 
+TEST_F(MenuFrame, ARefusedLineIsReportedOnceAtTheNextPass) {
+  type({"OMEG", "* A COMMENT", "RETU"});
+  menu::Loop loop(kFrame);
+  int key = 0;
+  pass(loop);
+  EXPECT_FALSE(menu::match("LAYE RETU $", key));
+  output();
+  pass(loop);
+  EXPECT_EQ(nuvek_test::count(output(), kFrame.illegal), 1);
+  // A line without a command is no refusal: the pass after it reports nothing.
+  EXPECT_FALSE(menu::match("LAYE RETU $", key));
+  EXPECT_EQ(flags(), "--B");
+  pass(loop);
+  EXPECT_EQ(output(), (Lines{"BANNER", "RETU"}));
+  ASSERT_TRUE(menu::match("LAYE RETU $", key));
+  EXPECT_EQ(key, 2);
+}
+
+TEST_F(MenuFrame, AFrameWithoutAPathLeavesTheEntryPath) {
+  const menu::Frame noPath = {nullptr, kFrame.illegal, kFrame.missing};
+  output();
+  console_shell::state().entryPath = "outer#";
+  PARSESTATE.ILLEGAL = LTRUE;
+  type({"LAYE 2"});
+  menu::Loop loop(noPath);
+  pass(loop);
+  EXPECT_EQ(console_shell::state().entryPath, "outer#");
+  // The rest of the pass is the same as with a path.
+  EXPECT_EQ(output(), (Lines{kFrame.illegal, "BANNER", "LAYE 2"}));
+  EXPECT_EQ(flags(), "---");
+}
+
 TEST_F(MenuFrame, AKeptLineIsMatchedAgainWithoutBannerOrNewLine) {
   type({"GIVE", "HEAD"});
   menu::Loop loop(kFrame);
@@ -98,6 +136,39 @@
   EXPECT_EQ(banners_, 2);
   ASSERT_TRUE(menu::match("HEAD GIVE $", key));
   EXPECT_EQ(key, 1);
+}
+
+TEST_F(MenuFrame, AKeptPassLeavesPathAndFlagsToTheNextOne) {
+  type({"GIVE", "HEAD"});
+  menu::Loop loop(kFrame);
+  pass(loop);
+  output();
+  loop.keep();
+  console_shell::state().entryPath = "mode#";
+  PARSESTATE.ILLEGAL = LTRUE;
+  pass(loop);
+  EXPECT_TRUE(output().empty());
+  EXPECT_EQ(console_shell::state().entryPath, "mode#");
+  EXPECT_EQ(flags(), "-I-");
+  pass(loop);
+  EXPECT_EQ(output(), (Lines{kFrame.illegal, "BANNER", "HEAD"}));
+  EXPECT_EQ(console_shell::state().entryPath, "test#");
+  EXPECT_EQ(flags(), "---");
+}
+
+TEST_F(MenuFrame, AfterReadDoesNotRunForAKeptLine) {
+  type({"GIVE", "HEAD"});
+  menu::Loop loop(kFrame);
+  int calls = 0;
+  const auto afterRead = [&] { return ++calls == 1; };  // ends the menu at its second call
+  ASSERT_TRUE(loop.read([] {}, afterRead));
+  loop.keep();
+  EXPECT_TRUE(loop.read([] {}, afterRead));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::string(CMDLINE, 4), "GIVE");
+  EXPECT_FALSE(loop.read([] {}, afterRead));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::string(CMDLINE, 4), "HEAD");
 }
 
 TEST_F(MenuFrame, AfterReadSeesTheLineAsTypedAndCanEndTheMenu) {
@@ -145,13 +216,18 @@
     bool matched;
     int key;  // 99: left as it was
     std::vector<int> results;
+    const char* flags;
   } cases[] = {
-      {"ALFA", true, 1, {1, 0, 0}},
-      {"gamm", true, 3, {2, 1, 0}},
-      {"ZE 4", true, 6, {2, 2, 3}},
+      {"ALFA", true, 1, {1, 0, 0}, "---"},
+      {"BETA", true, 2, {2, 0, 0}, "---"},
+      {"gamm", true, 3, {2, 1, 0}, "---"},
+      {"DELT", true, 4, {2, 2, 1}, "---"},
+      {"ZE 4", true, 6, {2, 2, 3}, "---"},
       // A word of no list leaves the key as it was and sets the illegal flag.
-      {"OMEG", false, 99, {2, 2, 2}},
-      {"", false, 1, {1, 0, 0}},
+      {"OMEG", false, 99, {2, 2, 2}, "-I-"},
+      // A line without a command ends the matching at the first list.
+      {"", false, 1, {1, 0, 0}, "--B"},
+      {"* a comment", false, 1, {1, 0, 0}, "--B"},
   };
   for (const auto& c : cases) {
     setLine(c.line);
@@ -162,8 +238,27 @@
     EXPECT_EQ(menu::match(lists, 3, key, results.data()), c.matched) << c.line;
     EXPECT_EQ(key, c.key) << c.line;
     EXPECT_EQ(results, c.results) << c.line;
-    EXPECT_EQ(nv::isTrue(PARSESTATE.ILLEGAL), !c.matched && std::strlen(c.line) > 0) << c.line;
-  }
+    EXPECT_EQ(flags(), c.flags) << c.line;
+    // The same without asking for the lists' own results.
+    int alone = 99;
+    EXPECT_EQ(menu::match(lists, 3, alone), c.matched) << c.line;
+    EXPECT_EQ(alone, c.key) << c.line;
+  }
+}
+
+TEST_F(MenuFrame, MatchingTriesNoListBeyondTheCount) {
+  const char* const lists[3] = {"ALFA BETA $", "GAMM $", "DELT EPSI ZETA $"};
+  setLine("EPSI");
+  int key = 99;
+  std::vector<int> results(3, 0);
+  EXPECT_FALSE(menu::match(lists, 2, key, results.data()));
+  EXPECT_EQ(key, 99);
+  EXPECT_EQ(results[2], 0);
+  EXPECT_EQ(flags(), "-I-");
+  // The key counts from the first list that is given.
+  ASSERT_TRUE(menu::match(lists + 1, 2, key));
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(flags(), "---");
 }
 
 }  // namespace
